When a layer fails to build its live state, updateLayers and refreshLayers leave the window with a mix of dropped, new and old states. Either call should take effect completely or, if an exception escapes, leave the previous live states in place, so the window stays consistent.

Both updateLayers and refreshLayers write to record.state while they are still walking m_records. An unwanted state is dropped as soon as its record is reached, and a new one is stored before the next layer has been asked for its own. createState and the first update are virtual calls into layers that work with fonts and images, so an exception from them is plausible, if only from a failed allocation. An exception halfway through leaves the earlier records changed and the later ones untouched.

Take records A, B and C, with only A live, and a call to updateLayers with B and C active. If C's createState throws, the present code has already dropped A and stored B, so the window shows a combination that belongs to neither the old nor the new set. With the new code the exception leaves A live and B and C without a state. Similarly, if refreshLayers matches live layers A and B and B throws, today A has restarted at now while B keeps its old state; afterwards both keep their old states.

I collect the resulting states in a local vector, in record order, and move them into m_records only once the walk has finished. That last loop only moves P values, and P's move assignment is noexcept, so it cannot stop partway. Copying the whole record vector and swapping it in would be shorter, but getRecord hands out references to records, and a swap would leave those dangling. Catching the exception and skipping the failed layer would hide the error, so it still propagates to the caller.

On success the results are the same: a layer that stays active keeps its state object, a new state is still updated to now at once, and refreshLayers still returns true only when it made something. The cost is a local vector filled on every call, and that old and new states briefly exist side by side. A test should use a layer whose createState throws, placed after one that succeeds, and check after the exception that getLayerState returns the same pointers as before, for both functions. It should also cover a throw from the new state's first update. Whether the caller's own state variable needs similar care still has to be checked.

@@ -44,31 +44,39 @@
 
 void CLayerManager::updateLayers(const LayerList& active, std::int64_t now)
 {
+    // The coming state of each record. They are stored only when all of them exist, so an
+    // exception from a layer leaves the live states as they were.
+    std::vector<P<ILayerState>> states;
     for (Record& record : m_records) {
         // A linear search per record, comparing pointers.
         const bool wanted = std::find(active.begin(), active.end(), record.layer) != active.end();
-        if (!wanted) {
-            record.state = nullptr;
-        } else if (!record.state) {
-            record.state = record.layer->createState(m_window, m_source, m_size, now);
+        P<ILayerState> state = wanted ? record.state : nullptr;
+        if (wanted && !state) {
+            state = record.layer->createState(m_window, m_source, m_size, now);
             // Brought to the frame for now straight away, before the first paint.
-            record.state->update(now);
+            state->update(now);
         }
+        states.push_back(std::move(state));
     }
+    for (std::size_t i = 0; i < states.size(); ++i) m_records[i].state = std::move(states[i]);
 }
 
 bool CLayerManager::refreshLayers(const String& name, std::int64_t now)
 {
     bool refreshed = false;
+    // Stored only when every new state exists, as in updateLayers.
+    std::vector<P<ILayerState>> states;
     for (Record& record : m_records) {
+        states.push_back(record.state);
         // Layers without a live state are skipped; they get a fresh state when updateLayers next
         // activates them.
         if (!record.state || !record.layer->usesProperty(name)) continue;
         // Replacing the state restarts its animation at now.
-        record.state = record.layer->createState(m_window, m_source, m_size, now);
-        record.state->update(now);
+        states.back() = record.layer->createState(m_window, m_source, m_size, now);
+        states.back()->update(now);
         refreshed = true;
     }
+    for (std::size_t i = 0; i < states.size(); ++i) m_records[i].state = std::move(states[i]);
     return refreshed;
 }
 
